The tagline azimuth dialog gives no sense of how long a measurement has been running. The instrument should sample for 10 to 20 seconds, but after Start the user sees only the result text changing and has to count or watch a clock. Stopping too early gives a mean over too few headings. While a measurement runs, the dialog should show graphically how far it has come towards 20 seconds, counted from its first sample, and make it plain when 10 seconds have passed. After Stop the indication should stay, and a newly started measurement should begin again from empty.

The azimuth dialog starts a timer with `SetTimer(kTimer, 100)` once sampling runs, and `OnTimer` does one thing with each tick: if `run_.Tick()` returns true, it rewrites the `kResults` text from `run_.ResultText()`. Nothing in the handler keeps track of time. The description of `TaglineAzimuthRun` says that the instrument samples for 10 to 20 seconds, so the user has to judge by other means whether that span has been reached before pressing Stop.

The information is almost there already, because the ticks come at about ten a second. What is missing is somewhere to accumulate them and something to show. A progress bar does both. `ControlKind::Progress` exists, along with `SetRange`, `SetPos`, `GetPos` and `SetItemBarColor`, and the bar's own position can hold the elapsed milliseconds. That matters because the class declaration is in the header, which other files use, and I want this to work without a new data member there.

I considered adding a line of text with the seconds to the results. That would need a caption in every language the program supports, and the dialog takes its texts from string ids, so a new one would have to be added elsewhere. Counting samples through `run_.Counter()` is the other obvious candidate, but a count says nothing about seconds unless the sample rate is known. A bar with two colours needs no words: amber while the run is shorter than 10000 ms, green from there on, and full at 20000 ms.

The count should start with the first sample, not with the press of Start, since waiting for the instrument's first data adds nothing to the mean. So a tick that finds the bar at 0 moves it only when `Tick()` returned true; after that, every tick adds 100 ms, whether or not it brought a sample. If the first sample arrives on the eighth tick, today that tick just writes the result text. With the bar, the first seven ticks leave it at 0, the eighth puts it at 100 and the ninth at 200, even if the ninth brings no sample.

The upper end needs care, because I don't want to depend on what the control does with a position past its range. At 19900 the next tick gives 20000, and from then on the handler leaves the bar alone, so it stays full however long the user goes on. The colour changes on the tick that moves the position from 9900 to 10000. Both limits are multiples of the 100 ms tick, so an exact comparison at 10000 is safe. If the user interface is busy and ticks are lost, the bar lags behind the clock, which errs towards a longer measurement rather than a shorter one.

The bar is emptied and turned amber at the point where the timer starts, after `Start()` has succeeded. A failed start therefore leaves the indication of the previous run in place. Stopping needs no extra step: once the timer is killed the bar simply stops where it is and shows how long the finished measurement lasted. The interval passed to `SetTimer` and the amount added per tick have to agree, so both come from one constant.

In the template, the results box starts at 104 and is 74 high, so it ends at 178. A bar 6 units high at 180 fits above the buttons, which start at 188, without moving anything. Its control id has to be unique within this dialog; 1141 differs from the dialog's named ids, and the string ids used for the static texts are probably far higher, which is worth checking. `OnInitDialog` sets the range and the empty state, so the bar is well defined before the first Start.

A test should pin down that the bar is at 0 when the dialog opens and stays there after a failed connection. With a feed of samples, it should check that ticks before the first sample do not move the bar, that the colour turns at 10000, that the position never passes 20000, and that a second start brings the position back to 0. The measured azimuth and the result text must come out as before, since `Tick()` is still called exactly once per timer event.

@@ -26,6 +26,33 @@
 namespace {
 
 std::string DlgStationSystemStr(uint32_t id) { return Localizer::LoadStringUtf8(id); }
+
+// The bar under the results of the azimuth dialog: the time sampled so far, in milliseconds.
+// A measurement should take 10 to 20 seconds, so the bar is full at the longer time and changes
+// its colour at the shorter one. Both times are whole multiples of the timer's interval.
+constexpr int kDurationBar = 1141;
+constexpr int kTickMs = 100;
+constexpr int kShortestRunMs = 10000;
+constexpr int kLongestRunMs = 20000;
+
+// Empties the bar for a new measurement: amber until the shortest time is reached.
+void ClearDurationBar(ui::Window& dialog) {
+    dialog.SetPos(kDurationBar, 0);
+    dialog.SetItemBarColor(kDurationBar, ui::Color(0xFFE0A000));
+}
+
+// Moves the bar on by one timer tick. The bar's position is the only record of the time; 0
+// means that no sample has come yet, and waiting for the first one does not count.
+void AdvanceDurationBar(ui::Window& dialog, bool sampled) {
+    const int elapsed = dialog.GetPos(kDurationBar);
+    if (elapsed == 0 && !sampled) return;
+    // A measurement longer than recommended keeps the bar full.
+    if (elapsed >= kLongestRunMs) return;
+    const int next = elapsed + kTickMs;
+    dialog.SetPos(kDurationBar, next);
+    // Green: the measurement may be stopped from here on.
+    if (next == kShortestRunMs) dialog.SetItemBarColor(kDurationBar, ui::Color(0xFF00A000));
+}
 
 // Picture 413: the boat seen from above, the sensor's connector facing downstream and
 // the tagline across the river.
@@ -90,6 +117,8 @@
     t.items.push_back({K::Frame, kPicture, 190, 8, 100, 90, "", 0});
     t.items.push_back(
         {K::Static, kResults, 8, 104, 284, 74, "", ui::kStyleVisible | ui::kCtlCenter});
+    // Between the results, which end at 178, and the buttons, which start at 188.
+    t.items.push_back({K::Progress, kDurationBar, 8, 180, 284, 6, ""});
     t.items.push_back({K::DefButton, kStartStop, 80, t.cy - 22, 60, 14, ""});
     t.items.push_back({K::Button, kClose, 160, t.cy - 22, 60, 14, "&Close"});
     return t;
@@ -109,6 +138,8 @@
          {kStrTaglinePressStart, kStrTaglineOrient, kStrTaglineRecommended, kStrTaglinePressStop})
         SetItemText(int(id), DlgStationSystemStr(id));
     SetItemText(kStartStop, DlgStationSystemStr(run_.ButtonTextId()));
+    SetRange(kDurationBar, 0, kLongestRunMs);
+    ClearDurationBar(*this);
     picture_ = std::make_unique<BoatOrientationPicture>();
     picture_->Create(this, GetItemRect(kPicture), "BoatOrientation",
                      ui::kStyleChild | ui::kStyleVisible);
@@ -148,13 +179,16 @@
     if (result != TaglineAzimuthRun::StartResult::kStarted) return;
     // Started only once sampling runs, at about ten ticks a second; a failed start therefore
     // leaves no timer behind.
-    SetTimer(kTimer, 100);
+    ClearDurationBar(*this);
+    SetTimer(kTimer, kTickMs);
     SetItemText(kStartStop, DlgStationSystemStr(run_.ButtonTextId()));
 }
 
 void DlgTaglineAzimuth::OnTimer(int) {
+    const bool sampled = run_.Tick();
     // The text is rewritten only when Tick returns true; otherwise the last result stays on show.
-    if (run_.Tick()) SetItemText(kResults, run_.ResultText());
+    if (sampled) SetItemText(kResults, run_.ResultText());
+    AdvanceDurationBar(*this, sampled);
 }
 
 void DlgTaglineAzimuth::Close() {
